The simulated desktop drag in the Keypad page tests delivers a drop even where the widget under the pointer refused the drag, which a real desktop does not do. A row that refuses the drag but still handles the drop would therefore pass. The simulation should end a refused drag without a drop and report failure. The drag to the list's end should also check that a finished drag cannot be dropped again.

DesktopDrag stands in for the platform's drag and drop, so its value depends on following the same rules. At present `moveTo` sends a QDragEnterEvent when the target changes and a QDragMoveEvent every time, but it looks at the answer to neither. `drop` then calls `moveTo` and always sends the QDropEvent, returning only whether that last event was accepted. Qt's drag loop works differently: releasing the button over a target that refused the last move cancels the drag, and the target gets a leave instead of a drop.

The gap matters because the enter, move and drop handlers of a tile are separate functions. Suppose a row ignores the enter and the move but its drop handler accepts. Today `drop` returns true and the setup moves, so the test passes, although a person could never make that drop. With the acceptance remembered, the same row makes `drop` return false, and the existing `QVERIFY(drag.drop(...))` fails as it should.

I keep the answer in a flag, `m_accepted`, set from the enter and then from each move. One detail needs care: a widget may accept the enter and not handle moves at all, which is legitimate in Qt, because Qt starts a move as accepted when the event before it was accepted. A freshly built QDragMoveEvent is ignored, so reading its state directly would wrongly refuse such a widget. I therefore give each move the previous answer before sending it, and an explicit `ignore()` in the move handler still turns it into a refusal. Checking only the enter would be simpler, but it would miss a widget that changes its mind as the pointer moves.

A refused drop has to send the target a leave, just as a change of target and the destructor already do. That would be a third copy of the same block, so I put it in one private `leave()`, which also clears `m_target`. After an accepted drop, `m_target` is cleared without a leave, as now. If the target widget is deleted during the drag, the QPointer is null, `leave()` sends nothing, and the next move enters the new target and resets the flag. The class comment also has to say when the drop is delivered.

For a check that uses the refusal, I extend the test that drags a setup to the end of the list. Once that drop is done, `draggingProfileIDs()` is empty, and a tile accepts a setup drag only while the editor has setups being dragged. A second DesktopDrag carrying the same `draggedID` over the name of the first row should therefore return false, with `draggedID` still last. If the drop were wrongly acted on, the setup would go in front of the first row. This check probably passes with the present simulation too, provided the tile's drop handler refuses by itself; what changes is that the refusal now comes at the enter and move, where the desktop asks for it.

@@ -100,34 +100,36 @@
 // A drag delivered as the desktop's drag and drop delivers it to a window (the offscreen platform runs
 // no drag session of its own): the widget under the point that takes drops, or its nearest ancestor that
 // does, gets the enter, the moves and the drop; the one before it gets a leave when the target changes.
+// A target that refused the last move gets a leave in place of the drop.
 class DesktopDrag {
 public:
     DesktopDrag(QWidget& window, std::vector<QUuid> ids)
         : m_window(window), m_data(std::make_unique<GamepadProfileSelectionMimeData>(std::move(ids))) {}
-    ~DesktopDrag() {
-        if (m_target) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(m_target, &leave);
-        }
-    }
+    ~DesktopDrag() { leave(); }
 
     // `at` in the window's coordinates.
     void moveTo(QPoint at) {
         QWidget* target = targetAt(at);
         if (target != m_target) {
-            if (m_target) {
-                QDragLeaveEvent leave;
-                QCoreApplication::sendEvent(m_target, &leave);
-            }
+            leave();
             m_target = target;
             QDragEnterEvent enter(local(at), Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_target, &enter);
+            m_accepted = enter.isAccepted();
         }
         QDragMoveEvent move(local(at), Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        // As Qt does: a target that took the event before takes the move too, unless it ignores it.
+        move.setAccepted(m_accepted);
         QCoreApplication::sendEvent(m_target, &move);
-    }
+        m_accepted = move.isAccepted();
+    }
+    // True once the target has taken the drop; false where it refused the drag or the drop.
     bool drop(QPoint at) {
         moveTo(at);
+        if (!m_accepted) {
+            leave();
+            return false;
+        }
         QDropEvent dropped(QPointF(local(at)), Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_target, &dropped);
         m_target = nullptr;
@@ -135,6 +137,13 @@
     }
 
 private:
+    void leave() {
+        if (m_target) {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(m_target, &event);
+        }
+        m_target = nullptr;
+    }
     QWidget* targetAt(QPoint at) const {
         QWidget* widget = m_window.childAt(at);
         if (!widget)
@@ -148,6 +157,7 @@
     QWidget& m_window;
     std::unique_ptr<QMimeData> m_data;
     QPointer<QWidget> m_target;
+    bool m_accepted = false;  // the target's answer to the last enter or move
 };
 
 // A plain wheel notch toward the user, delivered as the window system delivers it to the widget under
@@ -421,6 +431,14 @@
         QCOMPARE(editor.setups().profiles().back().id, draggedID);
         QCOMPARE(editor.setups().profiles().size(), std::size_t(14));
         QVERIFY(editor.setups().draggingProfileIDs().empty());
+
+        // That drag is over: the first row refuses the same setup carried to it again.
+        GamepadSetupRow* first = setupRow(session, 0);
+        scroll->ensureWidgetVisible(first, 0, 0);
+        AppFixture::settleLayouts();
+        DesktopDrag ended(window, {draggedID});
+        QVERIFY(!ended.drop(first->mapTo(&window, nameOf(first))));
+        QCOMPARE(editor.setups().profiles().back().id, draggedID);
         QCOMPARE(MainWindowSession::visibleWindowCount(), 1);
     }
 
